When the upload server refuses a slice but allows it to be sent again, its reply can name a gap to wait first. The slice engine ignores that gap and resends at once, so a busy server is hit again immediately and the attempts are wasted. Please make resends respect the requested gap, up to ten seconds, for the init request, slices, later rounds and restarts, while other slices keep flowing. Also, once a slice fails for good or the server asks for a restart, the round should stop sending further slices instead of working through the rest.

A reply from the upload server carries `retcode`, `retrytype` and `retry_gap_ms`. The engine acts on the first two, but nothing in the sending loops looks at `retry_gap_ms`. `SendSliceWithRetry` calls `SendSlice` up to `kSliceAttempts` times, which is 3, and the calls follow each other directly. The init loop in `Run` does the same with its own attempt limit. A server that says "try again in half a second" therefore gets its three attempts as fast as the network allows, probably all inside the period in which it has already said it will refuse.

The second weakness is in the worker lambda of `RunHoleRound`. Each task keeps taking the next index from the atomic counter until the set is used up, whatever the earlier replies said. Failure and restart are only evaluated after all threads have joined. If the first slice gets a final refusal, the rest of the set is still read, hashed and sent, although `Run` then calls `Fail` with the failure text. These two problems belong together, because once slices may wait, a round that is already lost would also spend time waiting for nothing.

The smallest fix would be a sleep between the attempts in `SendSliceWithRetry`. I decide against it because the sleeping task would hold one of the few worker slots. With `max_workers` left unset there are four tasks, so four slices that are asked to wait would halt the whole upload while other slices could go out. Instead, I want the refused slice to go back to the round with the time at which it is due, so that the task can take another slice in the meantime.

So the round gets a small queue, `RoundQueue`, which hands out `SliceJob` values. `Take` first looks for the waiting slice with the earliest due time and returns it if that time has come. Otherwise it returns the next slice of the set that has not been sent yet. If only slices that are not yet due are left, it blocks until the earliest of them is due. The attempt count travels inside the job, so the limit of three sends per slice and round still holds even when a different task makes the resend.

Putting due slices ahead of unsent ones matters for replies that ask for no gap. Such a reply gives a due time of now, so the next call to `Take` finds the slice ready and returns it before anything new. With a single worker, the order of requests is then the same as today: all attempts for one slice, followed by the next slice. Only a positive gap changes the order.

Take one worker, holes 1, 2 and 3, and a server that answers the first send of slice 1 with `retcode` 5, `retrytype` 1 and `retry_gap_ms` 500, and accepts everything else. Today the requests are 1, 1, 2, 3, with the second one sent immediately after the refusal. With the queue they are 1, 2, 3, 1, provided that slices 2 and 3 take less than 500 ms together, and the last request goes out no earlier than 500 ms after the refusal was read. If slice 2 alone takes longer than that, slice 1 goes out again before slice 3.

For the early stop, take one worker and holes 1 to 5, where slice 1 gets a non-zero `retcode` with `kRetryTypeNone`. Today five slices are sent before the upload fails. With the new worker loop, `DecidesRound` is true for the first reply, the queue is closed, and the next `Take` returns nothing, so one slice is sent. The text still starts with "slice 1 failed: retcode=". If slice 5 would also have been refused, today's message names slice 5, because the last result in the list overwrites the earlier ones. In future it names slice 1, since slice 5 is never sent.

Requests that are already on their way when the round closes are not cancelled, because `HttpClient` offers no call for that. Their results are still collected after the join, so a final failure that arrives alongside a restart still wins, as `Run` checks the failure text first. What changes is that a restart no longer waits for unsent slices, one of which might have failed. That seems right to me, because a restart begins again from the init request anyway.

A task that finds the queue empty may leave, even while other tasks are still sending. A slice is only put back by the task that has just sent it, and that task calls `Take` again straight afterwards, so no slice can be left without a task to serve it. For the same reason, `PutBack` does not need to notify anybody. Only `Close` has to wake the tasks that are blocked on a due time. The due time must be copied before the wait, because the vector can be changed by another task while the lock is released.

The gap must also survive the end of a round. A slice that has used its three attempts is not a failure when its `retrytype` is neither none nor restart; it simply stays a hole and goes into the next round, which today starts immediately. I therefore collect the latest due time into `RoundOutcome::resend_at`, and `Run` sleeps until then before the next round. `LastDue` also covers slices that were put back and then dropped because the round closed, so a restart does not overrun their gap either. The cost is that one long gap delays the entire next round. I accept that, because the delay is bounded and tracking due times per slice across rounds would need considerably more state.

The init request needs only one sleep, placed before `SendSlice` in the attempt loop. It covers repeated attempts, a restart asked for by the init reply and a restart asked for by a round, because each of them leaves its due time in the same `resend_at` variable. The variable starts at the clock's epoch, so the first request goes out without delay. After the last attempt nothing is sent again, so a failing upload does not sleep before it reports its error.

The gap comes from the network, so I clamp it. Negative values count as no gap, and values above `kMaxRetryGap`, which is ten seconds, are cut to that limit, so an absurd number cannot hang the upload on a single wait. A reply with `retcode` 0 asks for no wait, whatever its gap field holds, which keeps a successful init from delaying the first round. I use `steady_clock`, so that a change of the system time neither shortens nor stretches a wait.

Transport failures and local read errors keep their present handling apart from the early stop. They arrive as synthetic replies with `kRetryTypeNone`, so in a round they are final after one send, exactly as the break condition treats them now. Whether a lost connection in a round deserves a second attempt is a separate question, and I leave it alone. `on_progress` needs no change, but it will naturally not be called for slices that a stopped round no longer sends.

Tests can drive `HttpSliceUpload` through an installed transport. One should refuse a slice once with a short gap and check both that the resend comes no earlier than the gap and that other slices go out before it. A second should refuse a slice three times and check the pause before the following round. A third should give a final refusal with `max_workers` set to 1 and check that no later slice is sent, and a fourth should do the same with a restart and expect a new init request. A refusal without a gap should keep today's request order with one worker.

@@ -5,13 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "channel/upload/slice_wire.h"
@@ -31,6 +32,10 @@
 constexpr int kMaxHoleRounds = 10;
 constexpr int kFailuresPerAddr = 3;
 constexpr std::chrono::milliseconds kRequestTimeout{30000};
+// The longest wait before a resend, whatever gap the server asks for.
+constexpr std::chrono::milliseconds kMaxRetryGap{10000};
+
+using Clock = std::chrono::steady_clock;
 
 core::Error Errno(const std::string& op, const std::string& path) { return core::OSErrorFromErrno(op, path); }
 
@@ -78,6 +83,22 @@
   return r;
 }
 
+// True when the reply to one slice settles its whole round: the failure
+// stands, or the upload starts again from its init request.
+bool DecidesRound(const RspBody& rsp) {
+  if (rsp.retrytype == kRetryTypeRestart) return true;
+  return rsp.retrytype == kRetryTypeNone && rsp.retcode != 0;
+}
+
+// When the request that `rsp` has just answered may be sent again: after
+// the gap the server asked for, at most kMaxRetryGap. A reply that is no
+// failure asks for no wait (the clock's epoch, long past).
+Clock::time_point ResendAt(const RspBody& rsp) {
+  if (rsp.retcode == 0) return {};
+  const int64_t gap_ms = std::clamp<int64_t>(rsp.retry_gap_ms, 0, kMaxRetryGap.count());
+  return Clock::now() + std::chrono::milliseconds(gap_ms);
+}
+
 // One upload's request counter, consecutive failure count and address,
 // under one lock.
 class SharedState {
@@ -111,9 +132,77 @@
   size_t idx_ = 0;
 };
 
+// One slice of a round, with the number of times the round has sent it.
+struct SliceJob {
+  int64_t idx = 0;
+  int attempts = 0;
+  Clock::time_point due{};  // not to be sent before this
+};
+
+// Hands the slices of one round to its tasks. A slice to be sent again is
+// put back with the time it is due; until then the tasks go on with the
+// slices not sent yet.
+class RoundQueue {
+ public:
+  explicit RoundQueue(const std::vector<int64_t>& set) : set_(set) {}
+
+  // The next slice to send: one put back whose time has come, else the next
+  // of the set. Waits when only slices not yet due are left. Nothing when
+  // the round is closed or no slice is left; the calling task may then end,
+  // since a slice still being sent is put back only by a task that comes
+  // here again itself.
+  std::optional<SliceJob> Take() {
+    std::unique_lock<std::mutex> l(mu_);
+    while (!closed_) {
+      auto first = std::min_element(waiting_.begin(), waiting_.end(),
+                                    [](const SliceJob& a, const SliceJob& b) { return a.due < b.due; });
+      if (first != waiting_.end() && first->due <= Clock::now()) {
+        SliceJob job = *first;
+        waiting_.erase(first);
+        return job;
+      }
+      if (next_ < set_.size()) return SliceJob{set_[next_++], 0, {}};
+      if (first == waiting_.end()) return std::nullopt;
+      // A copy: other tasks may change waiting_ during the wait.
+      const Clock::time_point due = first->due;
+      cv_.wait_until(l, due);
+    }
+    return std::nullopt;
+  }
+  void PutBack(const SliceJob& job) {
+    std::lock_guard<std::mutex> l(mu_);
+    waiting_.push_back(job);
+    last_due_ = std::max(last_due_, job.due);
+  }
+  // Ends the round: no slice is handed out any more, and waiting tasks
+  // return at once.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+  // The latest time any slice put back was due.
+  Clock::time_point LastDue() {
+    std::lock_guard<std::mutex> l(mu_);
+    return last_due_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  const std::vector<int64_t>& set_;
+  size_t next_ = 0;
+  std::vector<SliceJob> waiting_;
+  Clock::time_point last_due_{};
+  bool closed_ = false;
+};
+
 struct RoundOutcome {
   std::string failure;
   bool restart = false;
+  Clock::time_point resend_at{};  // when every gap asked for in the round is over
   std::string bitmap, file_id, file_sha1, extend_info;
 };
 
@@ -134,7 +223,6 @@
 
  private:
   RspBody SendSlice(int64_t idx, bool init, TaskBuffers& buf);
-  RspBody SendSliceWithRetry(int64_t idx, TaskBuffers& buf);
   RoundOutcome RunHoleRound(const std::vector<int64_t>& set);
   core::Result<std::string> Post(const Addr& a, std::string* body);
 
@@ -204,30 +292,32 @@
   return rsp;
 }
 
-RspBody Upload::SendSliceWithRetry(int64_t idx, TaskBuffers& buf) {
-  RspBody rsp;
-  for (int i = 0; i < kSliceAttempts; ++i) {
-    rsp = SendSlice(idx, false, buf);
-    if (rsp.retcode == 0 || rsp.retrytype == kRetryTypeRestart || rsp.retrytype == kRetryTypeNone) break;
-  }
-  return rsp;
-}
-
 RoundOutcome Upload::RunHoleRound(const std::vector<int64_t>& set) {
   struct SliceRsp {
     int64_t idx;
     RspBody rsp;
+    Clock::time_point due;  // when the slice may be sent again
   };
   std::vector<SliceRsp> results;  // in the order the tasks finished
   results.reserve(set.size());
   std::mutex mu;
-  std::atomic<size_t> next{0};
-  // At most `workers_` tasks at once; slices start in the order of the set.
+  RoundQueue queue(set);
+  // At most `workers_` tasks at once; slices are first sent in the order of
+  // the set, each at most kSliceAttempts times. A reply that settles the
+  // round closes the queue, so that only requests under way are finished.
   auto worker = [&](TaskBuffers& buf) {
-    for (size_t i; (i = next.fetch_add(1)) < set.size();) {
-      RspBody rsp = SendSliceWithRetry(set[i], buf);
+    while (std::optional<SliceJob> job = queue.Take()) {
+      RspBody rsp = SendSlice(job->idx, false, buf);
+      job->due = ResendAt(rsp);
+      ++job->attempts;
+      if (DecidesRound(rsp)) {
+        queue.Close();
+      } else if (rsp.retcode != 0 && job->attempts < kSliceAttempts) {
+        queue.PutBack(*job);
+        continue;
+      }
       std::lock_guard<std::mutex> l(mu);
-      results.push_back({set[i], std::move(rsp)});
+      results.push_back({job->idx, std::move(rsp), job->due});
     }
   };
   const size_t n = std::min<size_t>(static_cast<size_t>(workers_), set.size());
@@ -238,7 +328,9 @@
   for (auto& t : pool) t.join();
 
   RoundOutcome out;
-  for (const auto& [idx, rsp] : results) {
+  out.resend_at = queue.LastDue();
+  for (const auto& [idx, rsp, due] : results) {
+    out.resend_at = std::max(out.resend_at, due);
     if (rsp.retrytype == kRetryTypeRestart) {
       out.restart = true;
     } else if (rsp.retrytype != kRetryTypeNone || rsp.retcode == 0) {
@@ -263,12 +355,17 @@
 
 SliceUploadResult Upload::Run() {
   std::string bitmap, file_id, file_sha1, extend_info;
+  // Nothing is sent again before this: the gaps asked for by the replies to
+  // the last init request or round.
+  Clock::time_point resend_at{};
   for (int inits = 0;;) {
     if (inits >= kMaxInits) return Fail("exceeded max reinit attempts");
     ++inits;
     RspBody a;
     for (int i = 0; i < kInitAttempts; ++i) {
+      std::this_thread::sleep_until(resend_at);
       a = SendSlice(0, true, task_bufs_[0]);
+      resend_at = ResendAt(a);
       if (a.retcode == 0 || a.retrytype == kRetryTypeRestart || !a.retryable) break;
     }
     if (a.retcode != 0) {
@@ -288,7 +385,9 @@
       for (int64_t h : holes)
         if (h != 0) set.push_back(h);
       if (set.empty()) set = holes;
+      std::this_thread::sleep_until(resend_at);
       RoundOutcome r = RunHoleRound(set);
+      resend_at = r.resend_at;
       if (!r.failure.empty()) return Fail(r.failure);
       if (r.restart) {
         restart = true;
